When the window tour reports a cut list or tree cell, the fault quotes only the cell's text. In a list with several columns, that does not say which column or row to look at. The reported room can also be negative, and nothing tells whether the column or the view's right edge cuts the text. Cut-cell faults should make this clear, without changing which cells are reported.

CheckItems finds the right cells, but its messages are hard to act on. ItemLabel returns only the quoted text of one cell, so a fault in a later column reads like item "Offline", with nothing about the column or the item it belongs to. In a list where many rows hold the same state text, somebody has to search the window for the cell. The window and the tree are already named in the other two fields of the fault, so the cell's position is what is missing.

The second weakness is the number after "has". The code lowers width to viewport.right() + 1 - left when no horizontal scroll bar is visible, and then forgets that it did so. A column that is too narrow and a wide column that runs past the view therefore give the same wording, although one needs a wider column and the other a different layout. If the cell starts beyond the view, the subtraction gives a negative width, which goes into the message as it is. The indentation of column 0 can also push width below zero in a narrow column.

I keep ItemLabel's signature and let it reach the tree through item->treeWidget(), so the picture, width and height faults benefit together. With two or more columns it adds the column's number, its header title if there is one, and, for columns after the first, the item's first text if that is not empty. A single-column tree keeps the short label, because a column number says nothing there. For the width I keep the result of the comparison in a bool instead of hiding it in std::min. Setting width to zero at the point of measurement would fix the negative number, but would still not say what cuts the text, so I limit it to zero only in the message.

Take a cell "Offline" in the third column, titled "State", of the item "Gate 2". It needs 60 px, its column is 100 px wide and starts at 180, and the view is 200 px wide without a scroll bar. Today the fault is: item "Offline" cut: needs 60 px, has 20. It becomes: item "Offline" (column 3 "State", row "Gate 2") cut: needs 60 px, has 20 before the view's right edge (its column is 100 px wide). If the column starts at 230 instead, today's message ends in "has -30", while the new one ends in "has 0 (the cell starts at 230 px, the view ends at 200)".

The condition needed > width + 1 still uses the unclamped width, and cutColumns still allows one width fault per column, so the same cells are reported in the same order. CWindowTour.cpp appends these faults to its found list; whether anything later compares their exact text still has to be checked. A test should pin down three cases: a column too narrow by itself, one cut partly by the view, and one starting past the view. It should also check that a single-column tree keeps its short label.

@@ -278,8 +278,18 @@
     return depth;
 }
 
+// How a fault names an item's cell: its text and, in a list of several columns,
+// the column (with its title) and the item's first text, which tells the row.
 std::string ItemLabel(const QTreeWidgetItem* item, int column) {
-    return "item \"" + item->text(column).toStdString() + "\"";
+    std::string label = "item \"" + item->text(column).toStdString() + "\"";
+    const QTreeWidget* tree = item->treeWidget();
+    if (!tree || tree->columnCount() < 2) return label;
+    label += " (column " + std::to_string(column + 1);
+    const QString title = tree->headerItem()->text(column).trimmed();
+    if (!title.isEmpty()) label += " \"" + title.toStdString() + "\"";
+    const QString first = item->text(0).trimmed();
+    if (column > 0 && !first.isEmpty()) label += ", row \"" + first.toStdString() + "\"";
+    return label + ")";
 }
 
 }  // namespace
@@ -320,15 +330,25 @@
                 }
                 // What the view shows of the column: a column past the view's right edge is cut by
                 // it, unless the view scrolls there.
-                if (!tree->horizontalScrollBar()->isVisible()) width = std::min(width, viewport.right() + 1 - left);
+                const int toEdge = viewport.right() + 1 - left;
+                const bool cutByView = !tree->horizontalScrollBar()->isVisible() && toEdge < width;
+                if (cutByView) width = toEdge;
                 // The item's own font where it has one, else the list's.
                 const QVariant own = item->data(column, Qt::FontRole);
                 const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : tree->font());
                 const int needed = WidestLine(metrics, text, nullptr) + kCellMargins;
                 if (needed > width + 1 && cutColumns.insert(column).second) {
-                    faults.push_back({window, ControlLabel(tree),
-                                      ItemLabel(item, column) + " cut: needs " + std::to_string(needed) + " px, has " +
-                                          std::to_string(width)});
+                    // The width is negative where the cell starts past the edge: no room at all.
+                    std::string fault = ItemLabel(item, column) + " cut: needs " + std::to_string(needed) +
+                                        " px, has " + std::to_string(std::max(width, 0));
+                    if (cutByView && width > 0) {
+                        fault += " before the view's right edge (its column is " +
+                                 std::to_string(tree->columnWidth(column)) + " px wide)";
+                    } else if (cutByView) {
+                        fault += " (the cell starts at " + std::to_string(left) + " px, the view ends at " +
+                                 std::to_string(viewport.right() + 1) + ")";
+                    }
+                    faults.push_back({window, ControlLabel(tree), fault});
                 }
                 if (metrics.height() > row.height() + 2) {
                     faults.push_back({window, ControlLabel(tree),
